In the list windows' grid, two things can only be done with the mouse. The ellipsis button opens a look-up that stays open even when one row matches, and a double click returns the picked row.

Where the grid's keys go through gridEnter, Alt+Enter should act as the ellipsis button of the current column, if it has one, the grid allows updates and a row is listed. Ctrl+Enter should return the row as a double click does, if the return button shows and a row is listed. Otherwise both keys stay with the grid. Plain Enter and other combinations keep today's behaviour.

gridEnter currently knows one gesture. It accepts Return or keypad Enter, strips Qt::KeypadModifier, and returns false as soon as any other modifier is left. After a plain Enter it posts a pending row, clears the dependent fields if clearFirst is set, calls lookUp with fromButton false, and returns false so that the grid moves on to the next column.

That leaves two mouse gestures without a key. dbg1EditButtonClick clears the dependent fields and looks the column up with fromButton true. The difference matters because autoReturnDue requires !frombutton: a look-up started by plain Enter may return its only row at once, while one started from the ellipsis stays open for the user to browse. dbg1DblClick calls BT_returnClick while BT_return is visible, and gridEnter has no equivalent of that either.

The handler already receives the event with its modifiers, so the new keys belong in gridEnter. I want the decision about which key was pressed kept apart from what is done with it. A small file-local function can map the event to one of four meanings: plain look-up, look-up as from the button, return of the row, or not ours. It compares the whole set of held modifiers for equality, so Ctrl+Alt+Enter or Ctrl+Shift+Enter matches nothing and stays with the grid, as it does now.

I choose Alt+Enter for the button and Ctrl+Enter for the return. Shift+Enter would also be possible, but it often means moving backwards in a grid, so I prefer to leave it where it is. Adding a shortcut to the BT_return action is another route, but it would act on the whole window rather than on the grid, and it would do nothing for the ellipsis. Handling both keys in gridEnter keeps them next to the plain Enter they vary.

Alt+Enter should not copy the body of dbg1EditButtonClick. Calling that function with dbg1->currentColumn() gives the same clearing and the same fromButton value, and the two cannot drift apart later. The one step I put before it is the post of a pending row, for the reason the plain Enter branch already gives: the look-up should read stored values. This runs inside guarded, so a database error while posting is reported and the look-up does not open.

The button's look-up clears dependent fields before anything is picked, so the key must not reach further than it should. I take Alt+Enter only when the list has a row, the current column has editButton set, and the grid's allowedOperations include GridOperation::Update. In a grid that forbids updates the key therefore stays with the grid and clears nothing. A column marked readOnly that still has an ellipsis does qualify. Such a column is probably meant to be filled by picking, and plain Enter makes no readOnly check before its look-up.

Ctrl+Enter needs two conditions: BT_return is visible, which is the same test dbg1DblClick makes, and the list is not empty. A double click normally has a row under it, but a key can arrive with no rows listed, and then there is nothing to hand back. With both conditions met it calls BT_returnClick, so the key follows the same path as the double click. A row still being edited needs no extra post here, because LookupCaller::returnFrom posts it before handing the row back.

The return value matters as well. Plain Enter keeps returning false, so the grid still moves to the next column. The two new gestures return true once they act, because the ellipsis does not move the cursor and the grid should not go on handling a key after its window has been asked to return. If their conditions fail they return false, exactly as any modified Enter does today.

Take Alt+Enter on an updatable grid, on a column with an ellipsis whose look-up matches one row. Today the remaining modifier is Qt::AltModifier, which is not Qt::NoModifier, so gridEnter returns false and no look-up is asked for. With the change it posts, calls dbg1EditButtonClick and returns true, and the look-up stays open because frombutton is set. Take keypad Enter with Ctrl while BT_return is visible and three rows are listed. Today that also returns false. With the change the keypad mark is stripped, Qt::ControlModifier remains, BT_returnClick runs and the result is true.

Ttype01 calls gridEnter with clearFirst false and Ttype03 with true, so tests should cover both and confirm that Alt+Enter clears dependent fields in each while plain Enter still follows clearFirst. They should also pin down the refusals: an empty list, a column without an ellipsis, a grid without Update, a hidden BT_return, and a mixed modifier. It still has to be checked that the grid passes Alt+Enter and Ctrl+Enter to its key handler while a cell editor is open. The comments on fromButton, the double click and autoReturnDue should mention the new keys too.

@@ -15,9 +15,37 @@
 
 namespace quorin {
 
+namespace {
+
+// What an Enter in the grid asks for, told by the keys held with it.
+enum class EnterKey { None, LookUp, ButtonLookUp, ReturnRow };
+
+// Enter alone looks the column up, Alt+Enter does as the column's ellipsis button, Ctrl+Enter as
+// a double click on the row. Any other key or mix of modifiers is None.
+EnterKey enterKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return EnterKey::None;
+  // The keypad's Enter carries a modifier of its own, which is no key held.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return EnterKey::LookUp;
+  if (held == Qt::AltModifier) return EnterKey::ButtonLookUp;
+  if (held == Qt::ControlModifier) return EnterKey::ReturnRow;
+  return EnterKey::None;
+}
+
+// True when the current column has an ellipsis button and the grid lets its rows change: the
+// button's look-up clears the dependent fields, which a read-only grid must keep.
+bool buttonKeyApplies(const DataGrid& grid) {
+  const GridColumn* column = grid.column(grid.currentColumn());
+  return column != nullptr && column->editButton() &&
+         grid.allowedOperations().testFlag(GridOperation::Update);
+}
+
+}  // namespace
+
 // An empty field id means there is no column, so nothing is looked up. The caller block makes the
 // copy the master at structure 1. Level 0 passes no grid; any other level passes dbg1, so the
-// picked values land in the grid's row.
+// picked values land in the grid's row. fromButton marks a look-up by the ellipsis button or
+// Alt+Enter: its window stays open even when a single row matches.
 void ListFrame::lookUp(const QString& fieldid, bool fromButton, int level) {
   if (fieldid.isEmpty()) return;
   CallerDatasets caller;
@@ -29,10 +57,24 @@
 }
 
 bool ListFrame::gridEnter(QKeyEvent* event, bool clearFirst) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Only a plain Enter or keypad Enter counts: any other modifier, such as Shift or Ctrl, leaves
-  // the key to the grid.
-  if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const EnterKey key = enterKey(*event);
+  if (key == EnterKey::None) return false;
+  if (key == EnterKey::ReturnRow) {
+    // Without a row to hand back, or a return button, the key stays with the grid.
+    if (client_hdtable->isEmpty() || !BT_return->isVisible()) return false;
+    BT_returnClick();
+    return true;
+  }
+  if (key == EnterKey::ButtonLookUp) {
+    if (client_hdtable->isEmpty() || !buttonKeyApplies(*dbg1)) return false;
+    guarded([&] {
+      // Posted first for the same reason as below.
+      if (client_hdtable->isEditing()) client_hdtable->post();
+      dbg1EditButtonClick(dbg1->currentColumn());
+    });
+    // The cursor stays in the cell, as after a click on the button.
+    return true;
+  }
   guarded([&] {
     // The row is posted first so the look-up reads stored values, not the editor's pending ones.
     if (client_hdtable->isEditing()) client_hdtable->post();
@@ -41,7 +83,7 @@
     if (clearFirst) emptyrefdata(client_hdtable, nullptr, nullptr, 1, *data_gfield, column->fieldName(), 0);
     lookUp(column->fieldName(), false, 1);
   });
-  // The grid moves on to the next column as usual.
+  // After a plain Enter the grid moves on to the next column as usual.
   return false;
 }
 
@@ -49,16 +91,19 @@
   const GridColumn* c = dbg1->column(column);
   if (c == nullptr) return;
   emptyrefdata(client_hdtable, nullptr, nullptr, 1, *data_gfield, c->fieldName(), 0);
+  // Alt+Enter comes here too and counts as the button.
   lookUp(c->fieldName(), true, 1);
 }
 
-// A double click returns the row only while the return button is visible.
+// A double click, like Ctrl+Enter in the grid, returns the row only while the return button is
+// visible.
 void ListFrame::dbg1DblClick() {
   if (BT_return->isVisible()) BT_returnClick();
 }
 
 // True when exactly one row is listed, typed text is present if it is asked for, the return button
-// shows, the window was not opened from a button, and the caller still exists.
+// shows, the window was not opened from a button (or by Alt+Enter, which counts as one), and the
+// caller still exists.
 bool ListFrame::autoReturnDue(bool typedTextNeeded) const {
   return client_hdtable->recordCount() == 1 && (!typedTextNeeded || !typedtext.isEmpty()) &&
          BT_return->isVisible() && !frombutton && caller_;
